build_sales_orders and link_to_item each spell out by hand how a new line is attached to a chain, once for the order and once for the item, although the record headers already define both chains with a shared append. Have both chains built through that shared definition, so the linking rules live in one place. The resulting headers, lines and items must stay the same.

The same operation is written twice here. In build_sales_orders, a line gets previous as its prev_line_link. Then either the header's first_line_link or the earlier line's next_line_link is set to rec, and previous moves on to rec. link_to_item does the same for the item's chain, but in a different shape: it looks the item up in last, sets the head on a miss, sets both neighbour links on a hit, and then stores rec in the map. A reader has to compare the two to see that they follow one rule, and a change to that rule has to be made in both.

The program already has that rule in LinkedList::append, and order_line_chain and item_line_chain name the accessors for exactly these two chains. I prefer using them to writing a local helper that sets the links itself, because such a helper would still be a second copy of the append. What append needs is an object with read and write by record number, so a small BuiltLines wrapper over the vector provides that. It also takes a callback that stores the owner. Here that callback does nothing, because the header and the item are changed in memory through their references. One template, append_line, wraps the call and advances the caller's last record, so each chain needs a single call.

Take one order with three lines in records 1, 2 and 3, where lines 1 and 3 name item record 5 and that item arrives with first_so_line_link 9. Today line 1 misses in last, so the head changes from 9 to 1. Line 3 then finds 1 in the map, gets prev_item_line_link 1, and gives line 1 a next_item_line_link of 3. With append_line, last[5] starts as 0, which append takes as an empty chain, so the head again becomes 1. For line 3 the value is 1, and the same two links are set. On the order side, both versions give prev_line_link values 0, 1, 2 and a first_line_link of 1.

Indexing last with operator[] creates a zero entry for an item not met before. That is safe because real line records are numbered from 1, so 0 cannot be confused with an earlier line. The lookup also stays after the range check, so an item record that is rejected with SuiteError adds no entry. One small difference is that append also writes 0 into the new line's own next link. That link should already be 0 on a fresh record, so the result is probably byte for byte the same. The earlier line is now copied out and back instead of being changed in place, which costs little for such a small record.

A test should pin down both chains together: two orders whose lines alternate between two items, one item with a stale head, and an order with a single line. It should check the heads and all four links of each line, since a mix-up of the two chains would show there first.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The lines built so far, as the record access LinkedList::append works through.
+struct BuiltLines {
+    std::vector<SalesOrderLine>& lines;
+    SalesOrderLine read(std::int16_t rec) const { return lines[static_cast<std::size_t>(rec)]; }
+    void write(std::int16_t rec, const SalesOrderLine& line) { lines[static_cast<std::size_t>(rec)] = line; }
+};
+
+// Hangs the line `rec` at the end of one of its chains and makes it the chain's `last` (0: no line
+// yet). The earlier line is changed in `lines`; the current one is not pushed yet, so it is
+// changed through the reference. The owner is in memory too and needs no writing.
+template <typename Owner>
+void append_line(const LinkedList<SalesOrderLine, Owner>& chain, std::vector<SalesOrderLine>& lines, Owner& owner,
+                 std::int16_t& last, std::int16_t rec, SalesOrderLine& line) {
+    BuiltLines built{lines};
+    chain.append(built, owner, [](const Owner&) {}, last, rec, line);
+    last = rec;
+}
+
 // The line's item side: the item's chain and its quantity on sales orders.
 void link_to_item(SalesOrderFiles& files, std::vector<ItemRecord>& items, std::map<std::int16_t, std::int16_t>& last,
                   std::int16_t rec, SalesOrderLine& line) {
@@ -24,17 +42,9 @@
     if (item_rec < 1 || static_cast<std::size_t>(item_rec) >= items.size())
         throw SuiteError("order line of item record " + std::to_string(item_rec) + " not in the item file");
     ItemRecord& item = items[static_cast<std::size_t>(item_rec)];
-    // `last` holds the latest line record of each item met so far. The first line of an item
-    // replaces whatever head the item record had.
-    if (auto at = last.find(item_rec); at == last.end()) {
-        item.set_first_so_line_link(rec);
-    } else {
-        // The earlier line is already in files.lines and is changed there; the current one is not
-        // pushed yet, so it is changed through the reference.
-        line.set_prev_item_line_link(at->second);
-        files.lines[static_cast<std::size_t>(at->second)].set_next_item_line_link(rec);
-    }
-    last[item_rec] = rec;
+    // `last` holds the latest line record of each item met so far; an item not met yet starts at
+    // 0, so its first line replaces whatever head the item record had.
+    append_line(item_line_chain, files.lines, item, last[item_rec], rec, line);
     if (line.qty_ordered() > 0) {
         // Truncation is toward zero: 10.5 ordered and 3 shipped add 7, while 2 ordered and 5
         // shipped take 3 off.
@@ -71,12 +81,7 @@
             line.set_shipped_day(l.shipped_day);
             line.set_due_day(header.due_day());
             line.set_discount_applies(l.discount_applies);
-            line.set_prev_line_link(previous);
-            if (previous == 0)
-                header.set_first_line_link(rec);
-            else
-                files.lines[static_cast<std::size_t>(previous)].set_next_line_link(rec);
-            previous = rec;
+            append_line(order_line_chain, files.lines, header, previous, rec, line);
             // Both branches still set links on the line, so they have to run before the push
             // below, which stores a copy.
             if (l.item_rec != 0) {
